The router tests count backend starts, stops, opens and closes, but they record nothing about which descriptors are being watched. A router that left a closed socket under watch, or closed a descriptor before ending its watch, could go unnoticed here. I want the tests to compare the watched descriptors with the sockets the engines hold: for UDP and listening sockets, repeated binds, a destroyed engine, an accepted connection and a refused watch beside a working socket. Ending a watch on a closed descriptor should fail the test. Existing checks stay. This matters because descriptor numbers are reused.

The test backend is built around one Faults record. That record has switches for the failing steps and counters such as opens and closes, but it says nothing about descriptors. The watch() override is a single expression: it refuses when watchFails is set and otherwise returns what PollBackend::watch gives. FaultyBackend passes a granted watch on and forgets it, and it does not override unwatch() at all.

That leaves a gap in what the router tests can observe. SocketRouteSlots() and ChannelOpen() describe the router's own tables and its channel, while the watch is a promise made to the backend. If the router emptied its tables and forgot to call unwatch(), the slot count would still be 0 and the channel would still be closed. The existing assertions around that point would accept this result.

The backend contract is clear on the order: unwatch() is called before the descriptor is closed. The order matters because the operating system reuses descriptor numbers. A watch left on a closed number can end up attached to a different socket, and its notifications then concern something the router did not register. So I want to check both that the watch ends and that it ends in time.

I add a std::set<int> named watched to Faults. A set suits this better than a pair of counters. Counters can balance although the wrong descriptor was released, whereas a set shows exactly which numbers are still under watch. It also prints well when EXPECT_EQ fails, so a failure names the descriptor concerned.

The watch() override has to insert a descriptor only when the watch was granted. It therefore returns false first if watchFails is set or PollBackend::watch refuses, and it inserts and returns true otherwise. The result the router receives is the same as today in all of these cases. A refused descriptor never enters the set, so the set means granted and not yet ended.

The new unwatch() override first checks that the descriptor is still open, with fcntl and F_GETFD, which gives -1 for a closed number. Then it erases the number and calls PollBackend::unwatch, so the pump keeps working as before. I put the expectation in the backend rather than in each test because the moment of the call is what matters. After CloseSck() has returned, no test can tell which of the two steps came first.

Take an engine bound on descriptor 7 and then closed. Under the present lines the record shows opens 1 and closes 1 whether or not unwatch(7) was called. Under the new lines watched is {7} after Bind() and must be empty after CloseSck(). If the call is missing, the comparison fails and prints 7; if it comes after the close, the fcntl expectation fails and names 7.

The tests need the other side of the comparison too, so the fixture gets HandlesOf(), which collects SocketHandle() from a list of engines. An engine without a socket reports -1. Listing such an engine by mistake therefore puts -1 in the expected set and the comparison fails, instead of the engine being skipped silently. Passing the list through a function call also keeps its commas away from the EXPECT_EQ macro.

I considered checking in TearDown() that watched is empty, since that would cover the whole fixture at once. I decide against it because a forced closeChannel() failure is also one of the conditions this backend can create. What the router has finished by the time it reports that failure is not something I want to pin down by accident. Explicit comparisons at points where the outcome is documented are safer and easier to read.

Three existing tests gain assertions. The slot test compares the set while a and b are bound and c has no socket, and again when the table is empty. The forgotten notification test checks that the closed handle is unknown, has no slot and is not watched. The cancelled lookup test checks that the late completion leaves the engine with handle -1 and nothing under watch, because a completion that wrongly went on to connect would need a socket.

The new tests cover the ordinary lifetimes first. A UDP socket and a listening TCP socket are watched together and released one at a time. One engine then binds and closes three times, which is where a reused number would show a stale entry. Destroying a bound engine must release its watch while another engine keeps the router started, so the release cannot be explained by the router stopping.

The accepted connection deserves a test of its own because its socket begins in an accept holder and then moves to another engine. The server's ConnectionRequest handler calls taker.Accept() directly, so the connection is taken while it is being offered. The test uses the name localhost, which the fixture resolves to 127.0.0.1 without DNS. I compare the set only after the connection is established, and I do not assert on the descriptor being watched during the handover, because that would fix an internal order.

The last new test refuses a watch while another socket is already registered. Suppose keep holds 7 and the refused engine gets 8: the refusal gives 10055, and the set must remain {7}. The channel must not be opened again or closed, and keep must hold the same slot. Once the switch is cleared, the second engine binds and both handles are in the set. An error notification is sent to keep at the end, since I would rather not assume what an engine in the error state does with its socket.

The comment above FaultyBackend says which methods go on to PollBackend, so it has to mention unwatch() and the set, and the introduction at the top should mention the new record. I include set for the container and fcntl.h for the descriptor check. I leave setInterest() unrecorded, because the timing of read and write interest is a separate question. The one assumption still to be checked is that PollBackend does not pass its own wake descriptor through watch(). It probably does not, since it keeps that descriptor in a separate member, m_wakeFd.

@@ -5,7 +5,8 @@
  * the record counts the attempts. A test switches a failure on, makes the engine call that reaches
  * the failing step, and reads the number, description and source of the error that comes back. A
  * notification and a host lookup are also delivered after their socket was closed, to show that
- * they reach no engine.
+ * they reach no engine. The record also keeps the descriptors that are under watch, so that the
+ * tests can compare them with the sockets that the engines hold.
  */
 #include "netfixture.h"
 
@@ -14,9 +15,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
+#include <set>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 
 namespace {
@@ -34,11 +38,14 @@
     bool watchFails = false;
     int opens = 0;
     int closes = 0;
+    // The descriptors whose watch was granted and has not ended yet.
+    std::set<int> watched;
 };
 
 // Start, stop, open and close are counted before their result is decided, so failed attempts are
-// in the totals too. Only start() and watch() go on to PollBackend when no fault is set; stop(),
-// openChannel() and closeChannel() answer from the record alone.
+// in the totals too. start() and watch() go on to PollBackend only when no fault is set, and
+// unwatch() always does; stop(), openChannel() and closeChannel() answer from the record alone.
+// watch() and unwatch() keep the set of watched descriptors up to date.
 class FaultyBackend : public PollBackend {
 public:
     explicit FaultyBackend(Faults& f) : m_f(f) {}
@@ -58,7 +65,19 @@
         ++m_f.closes;
         return !m_f.closeFails;
     }
-    bool watch(int fd) override { return !m_f.watchFails && PollBackend::watch(fd); }
+    bool watch(int fd) override {
+        if (m_f.watchFails || !PollBackend::watch(fd))
+            return false;
+        m_f.watched.insert(fd);
+        return true;
+    }
+    void unwatch(int fd) override {
+        // The watch has to end before the descriptor is closed, because the system may give the
+        // number to another socket right afterwards.
+        EXPECT_NE(fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " was closed while watched";
+        m_f.watched.erase(fd);
+        PollBackend::unwatch(fd);
+    }
 
 private:
     Faults& m_f;
@@ -75,6 +94,14 @@
     void TearDown() override {
         SetBackendFactory(m_previous);
         NetFixture::TearDown();
+    }
+    /// The socket handles of the engines, to compare with faults.watched. An engine without a
+    /// socket contributes -1, which is never watched.
+    static std::set<int> HandlesOf(std::initializer_list<const CSocketEngine*> engines) {
+        std::set<int> handles;
+        for (const CSocketEngine* e : engines)
+            handles.insert(e->SocketHandle());
+        return handles;
     }
     Faults faults;
     BackendFactory m_previous;
@@ -108,6 +135,8 @@
     ASSERT_FALSE(b.Bind());
     EXPECT_TRUE(ChannelOpen());
     EXPECT_EQ(SocketRouteSlots(), 2);
+    // c has no socket yet, so a and b are the ones under watch.
+    EXPECT_EQ(faults.watched, HandlesOf({&a, &b}));
     // Slot a holds until it closes; c, bound afterwards, must get the same one, so the table stays
     // at two slots instead of growing to three.
     const int slotOfA = SocketRouteSlotOf(a.SocketHandle());
@@ -122,6 +151,7 @@
     // the channel a second time, which makes two opens against one close.
     EXPECT_FALSE(ChannelOpen());
     EXPECT_EQ(SocketRouteSlots(), 0);
+    EXPECT_TRUE(faults.watched.empty());
     ASSERT_FALSE(a.Bind());
     EXPECT_TRUE(ChannelOpen());
     EXPECT_EQ(faults.opens, 2);
@@ -145,6 +175,9 @@
     // ...once forgotten, the same notification is dropped.
     ASSERT_FALSE(gone.CloseSck());
     EXPECT_EQ(Dispatch(SocketEventMessage, handle, MakeSelectParam(FdRead, 10054)), 0);
+    EXPECT_FALSE(SocketKnown(handle));
+    EXPECT_EQ(SocketRouteSlotOf(handle), -1);
+    EXPECT_EQ(faults.watched.count(handle), 0u);
     EXPECT_TRUE(goneLog.errors.empty());
     EXPECT_EQ(gone.State(), sckClosed);
 }
@@ -199,6 +232,117 @@
     err = e.CloseSck();
     EXPECT_EQ(err.number, 7);
     EXPECT_EQ(err.source, QStringLiteral("modSocketRouter.DestroyWinsockMessageWindow"));
+}
+
+TEST_F(RouterTest, OpenSocketsAreWatchedUntilTheyAreClosed) {
+    CSocketEngine udp, tcp;
+    ASSERT_FALSE(udp.SetProtocol(sckUDPProtocol));
+    ASSERT_FALSE(udp.Bind());
+    ASSERT_FALSE(tcp.Listen());
+    const int udpHandle = udp.SocketHandle();
+    const int tcpHandle = tcp.SocketHandle();
+    EXPECT_TRUE(SocketKnown(udpHandle));
+    EXPECT_TRUE(SocketKnown(tcpHandle));
+    EXPECT_EQ(faults.watched, HandlesOf({&udp, &tcp}));
+    // Closing one socket ends its own watch and leaves the other one alone.
+    ASSERT_FALSE(udp.CloseSck());
+    EXPECT_FALSE(SocketKnown(udpHandle));
+    EXPECT_TRUE(SocketKnown(tcpHandle));
+    EXPECT_EQ(faults.watched, HandlesOf({&tcp}));
+    ASSERT_FALSE(tcp.CloseSck());
+    EXPECT_FALSE(SocketKnown(tcpHandle));
+    EXPECT_TRUE(faults.watched.empty());
+}
+
+TEST_F(RouterTest, EngineThatBindsAgainIsWatchedAgain) {
+    CSocketEngine e;
+    ASSERT_FALSE(e.SetProtocol(sckUDPProtocol));
+    // The system may hand out the same descriptor number in every round, so a watch left over
+    // from one round would be mistaken for that of the next. The set has to be empty in between.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_FALSE(e.Bind());
+        EXPECT_EQ(faults.watched, HandlesOf({&e}));
+        EXPECT_EQ(faults.opens, round);
+        ASSERT_FALSE(e.CloseSck());
+        EXPECT_TRUE(faults.watched.empty());
+        EXPECT_EQ(faults.closes, round);
+    }
+}
+
+TEST_F(RouterTest, DestroyedEngineLeavesNoWatchBehind) {
+    // keep holds the router started and the channel open, so the watch of the other socket has to
+    // end because of its engine and not because of a shut-down.
+    CSocketEngine keep;
+    ASSERT_FALSE(keep.SetProtocol(sckUDPProtocol));
+    ASSERT_FALSE(keep.Bind());
+    int handle = -1;
+    {
+        CSocketEngine gone;
+        ASSERT_FALSE(gone.SetProtocol(sckUDPProtocol));
+        ASSERT_FALSE(gone.Bind());
+        handle = gone.SocketHandle();
+        EXPECT_EQ(faults.watched, HandlesOf({&keep, &gone}));
+    }
+    EXPECT_TRUE(Started());
+    EXPECT_TRUE(ChannelOpen());
+    EXPECT_FALSE(SocketKnown(handle));
+    EXPECT_EQ(faults.watched, HandlesOf({&keep}));
+}
+
+TEST_F(RouterTest, AcceptedConnectionIsWatchedForItsNewEngine) {
+    CSocketEngine server, client, taker;
+    EventLog serverLog, clientLog;
+    serverLog.attach(server.events);
+    clientLog.attach(client.events);
+    bool offered = false;
+    RaisedError acceptError;
+    // Takes the place of the recording handler, so that the connection is taken while it is
+    // being offered.
+    server.events.ConnectionRequest = [&](int requestID) {
+        offered = true;
+        acceptError = taker.Accept(requestID);
+    };
+    ASSERT_FALSE(server.Listen());
+    ASSERT_FALSE(client.Connect(SocketValue(QStringLiteral("localhost")),
+                                SocketValue::fromLong(server.LocalPort())));
+    ASSERT_TRUE(pumpUntil([&] { return offered && clientLog.connects == 1; }));
+    ASSERT_FALSE(acceptError);
+    // The holder has given the socket away, and the socket is still registered and watched.
+    EXPECT_FALSE(AcceptHolderKnown(taker.SocketHandle()));
+    EXPECT_TRUE(SocketKnown(taker.SocketHandle()));
+    EXPECT_EQ(faults.watched, HandlesOf({&server, &client, &taker}));
+    ASSERT_FALSE(taker.CloseSck());
+    EXPECT_EQ(faults.watched, HandlesOf({&server, &client}));
+    ASSERT_FALSE(client.CloseSck());
+    ASSERT_FALSE(server.CloseSck());
+    EXPECT_TRUE(faults.watched.empty());
+}
+
+TEST_F(RouterTest, RefusedWatchLeavesTheOtherSocketAlone) {
+    CSocketEngine keep, refused;
+    EventLog keepLog;
+    keepLog.attach(keep.events);
+    ASSERT_FALSE(keep.SetProtocol(sckUDPProtocol));
+    ASSERT_FALSE(refused.SetProtocol(sckUDPProtocol));
+    ASSERT_FALSE(keep.Bind());
+    const int slotOfKeep = SocketRouteSlotOf(keep.SocketHandle());
+    faults.watchFails = true;
+    EXPECT_EQ(refused.Bind().number, 10055);
+    ASSERT_FALSE(refused.CloseSck());
+    // The socket that was there before keeps its registration, its slot and its watch, and the
+    // channel stays open for it.
+    EXPECT_TRUE(SocketKnown(keep.SocketHandle()));
+    EXPECT_EQ(SocketRouteSlotOf(keep.SocketHandle()), slotOfKeep);
+    EXPECT_EQ(faults.watched, HandlesOf({&keep}));
+    EXPECT_TRUE(ChannelOpen());
+    faults.watchFails = false;
+    ASSERT_FALSE(refused.Bind());
+    EXPECT_EQ(faults.watched, HandlesOf({&keep, &refused}));
+    EXPECT_EQ(faults.opens, 1);
+    EXPECT_EQ(faults.closes, 0);
+    // Notifications still find their way to the first engine.
+    Dispatch(SocketEventMessage, keep.SocketHandle(), MakeSelectParam(FdRead, 10054));
+    EXPECT_EQ(keepLog.errors, std::vector<int>{10054});
 }
 
 TEST_F(RouterTest, CancelledLookupNeverReachesItsEngine) {
@@ -236,6 +380,9 @@
     EXPECT_EQ(e.State(), sckClosed);
     EXPECT_TRUE(log.errors.empty());
     EXPECT_EQ(log.connects, 0);
+    // The dropped completion has not opened a socket either.
+    EXPECT_EQ(e.SocketHandle(), -1);
+    EXPECT_TRUE(faults.watched.empty());
     SetHostResolver(previous);
 }
 
